Reading a request's head in the loopback test server is harder to follow than it should be. The request line, the target, the header lines and the form members are each split with their own offset arithmetic and npos checks, and the head is taken apart in the middle of serve, between its socket reads. Please simplify this so that splitting text at a separator is expressed once and serve no longer holds the details of head parsing. Recorded requests, form members and the 400 answers for malformed heads must stay exactly as they are, because tests compare them.

The job of this code is to turn the bytes of a request into a RecordedRequest, and most of that work is one operation: find the first separator, take what is before it and take what is after it. The present lines do this by hand for CRLF, for the space, for "?", for ":", for "&" and for "=". Each copy has its own index variable, its own + 1 or + 2, and its own way of treating npos.

The treatment of npos is what makes the lines slow to read. In the request line, the search for secondSpace starts at 0 when firstSpace is npos, only so that the expression stays defined, and the next condition rejects that case anyway. In the header loop, a missing CRLF sets lineEnd to head.size(), and position then becomes lineEnd + 2, which is beyond the end and stops the loop. Both are correct, but a reader has to work that out each time.

The second awkwardness is where this happens. serve owns the connection: it reads, answers and gives up. Between the search for the blank line and the check for Transfer-Encoding, it also carries the whole grammar of the head, although that part needs no socket, only the text that has already arrived. The two failure exits in that stretch differ only in the message they pass to answerPlain.

I therefore want two things in the anonymous namespace. The first is a small struct, Cut, with before, after and found, returned by a function cutAt that takes the text and a separator. The second is parseHead, which takes the head as a string_view and fills a RecordedRequest. serve keeps the reading and the answering.

When the separator is missing, cutAt returns the whole text as before, an empty after, and found as false. That choice suits every place. A target without "?" has an empty query, a form member without "=" has an empty value, and the last header line has nothing following it. Only the request line and the header lines need to know whether the separator was there, and they ask found.

I considered a function that splits a text into a vector of all its pieces. It would fit "&" and CRLF, but not "=", ":" or "?", where only the first occurrence counts: "z=a=b" has to give the value "a=b". It would also invite a mistake with a trailing "&", because such a function usually reports one last empty piece, and the present loop reports none. Cutting once at the first separator covers both uses, and the loops stay loops.

The separator is a string_view rather than a char, because CRLF is two bytes. The offset after a match is then separator.size(), so the choice between + 1 and + 2 disappears from the calling code. The pieces are views into the caller's text and nothing is copied until a field is stored. The views into buffer do not outlive parseHead, since it assigns std::string members before it returns. That matters because buffer may grow later, when the body is read.

For the failures, parseHead returns an optional string: the message for the 400 answer, or nullopt when the head is sound. A plain bool would lose the difference between "malformed request line" and "malformed header line", and passing the connection in would bring the socket back into the parsing. serve sends the message with answerPlain(400, ...) and returns, as both exits do today. On failure the request may be partly filled, but serve drops it at that point, which is also what happens now.

Take "GET /a?b=1 HTTP/1.1" as an example. The present lines find firstSpace at 3 and secondSpace at 10, cut six bytes from offset 4 for the target, and then find questionMark at 2. With cutAt, the first cut gives "GET" and "/a?b=1 HTTP/1.1", the second gives "/a?b=1" and "HTTP/1.1", and the cut at "?" gives "/a" and "b=1". The method, target, path and query are the same in both cases.

A request line that is just "GET" shows the failing side. Today firstSpace is npos, the second search also finds nothing, and the answer is 400. In the new form, method.after is empty, so the cut for the target has found as false and the same message comes back. One check on target.found is enough, because a missing first space always implies a missing second one. "GET /a FTP/1.0" still fails on the prefix test, since what follows the second space does not start with "HTTP/1.".

For the headers, a line such as ": x" has its colon at index 0 and is refused today, as is a line with no colon. The first becomes an empty field.before and the second an unset found, and both still return "malformed header line". A value that contains a colon, as in "Host: 127.0.0.1:80", is cut at the first one only, so the trimmed value remains "127.0.0.1:80". The names are stored as they were written and in arrival order, with repeats kept. A head that is only a request line leaves lines.after empty, and the loop does not run.

formMembers gets simpler in the same way. For "x=1&y&z=a=b" the present loop yields (x, 1), (y, empty) and (z, a=b), and the last round leaves through the break. With cutAt the last round sets body to an empty after, and the loop condition ends it, so the break is not needed. "a&&b" still gives an empty pair in the middle, because the rest after the first "&" is "&b", which is not empty. "a=1&" still gives one member. The value of a member without "=" now goes through decode as an empty view, which should give the same empty string as the explicit std::string() does.

The callers constrain this more than the code does. Tests for device verification and for the two-factor token store read request bodies through formMembers with PlusSign::space, and others look at header names and values on the recorded request. So the signature of formMembers and the contents of RecordedRequest have to stay put, and the new pieces belong in the anonymous namespace, where no other file can come to depend on them. The comment at the top also says that serve parses the request line and headers, so it has to name parseHead instead.

A test should pin down the edges where the two forms could drift apart. For form bodies these are "x=1&y&z=a=b", "a&&b" and "a=1&". For requests they are a target without "?", a header value with a second colon, a header line that starts with a colon, and a request line with only one space, the last two with their exact 400 messages. All of these can be checked through the public interface, with raw bytes sent to the port, so parseHead needs no exposure of its own.

@@ -2,7 +2,7 @@
  * Serves HTTP/1.1 on the loopback interface from one background thread that accepts one connection
  * at a time, reads a single request, records a copy and answers with whatever the handler returns.
  * The constructor binds, reads back the port and starts the thread. run waits on the listener;
- * serve parses the request line, the headers and the Content-Length body, stores the request under
+ * serve reads the head, parsed by parseHead, and the Content-Length body, stores the request under
  * the mutex, then responds, sends raw bytes, drops the connection or stalls. A pipe links stop to
  * the thread: nothing ever reads its one byte, so once it is written every later wait sees it and
  * returns false, ending run and any read or stall in progress.
@@ -50,6 +50,21 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts at the first separator only, so "z=a=b" at "=" gives "z" and "a=b". Without a separator the
+// whole text is `before` and `after` is empty. Both parts are views into `text`.
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + separator.size()), true};
 }
 
 // Any status not listed gets the word "Status", so 418 goes out as "HTTP/1.1 418 Status"; clients
@@ -128,6 +143,35 @@
     return -1;
 }
 
+// Fills `request` from the request line and the header lines, given without the blank line that
+// ends them. Returns what is malformed, as the text of a 400 answer, or nullopt for a sound head.
+std::optional<std::string> parseHead(std::string_view head, RecordedRequest& request) {
+    const Cut lines = cutAt(head, "\r\n");
+    // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the target "/a?b=1", which has the path "/a"
+    // and the query "b=1". The third part need only start with "HTTP/1.". Without a first space
+    // there is no second one either, so one check covers both.
+    const Cut method = cutAt(lines.before, " ");
+    const Cut target = cutAt(method.after, " ");
+    if (!target.found || !target.after.starts_with("HTTP/1.")) return "malformed request line";
+    const Cut resource = cutAt(target.before, "?");
+    request.method = method.before;
+    request.target = target.before;
+    request.path = percentDecode(resource.before);
+    request.query = resource.after;
+
+    // Each header line is split at its first colon; the name is kept as written, the value is
+    // trimmed, and duplicates are all kept.
+    std::string_view rest = lines.after;
+    while (!rest.empty()) {
+        const Cut line = cutAt(rest, "\r\n");
+        rest = line.after;
+        const Cut field = cutAt(line.before, ":");
+        if (!field.found || field.before.empty()) return "malformed header line";
+        request.headers.push_back({std::string(field.before), std::string(trimmed(field.after))});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each "%" followed by two hex digits becomes one byte; any other "%" stays as written, so
@@ -165,13 +209,10 @@
     // piece, as in "a&&b", gives an empty pair, while a trailing "&" adds nothing because the loop
     // stops once the rest is empty.
     while (!body.empty()) {
-        const auto ampersand = body.find('&');
-        const std::string_view pair = body.substr(0, ampersand);
-        const auto equals = pair.find('=');
-        members.emplace_back(decode(pair.substr(0, equals)),
-                             equals == std::string_view::npos ? std::string() : decode(pair.substr(equals + 1)));
-        if (ampersand == std::string_view::npos) break;
-        body.remove_prefix(ampersand + 1);
+        const Cut pieces = cutAt(body, "&");
+        const Cut member = cutAt(pieces.before, "=");
+        members.emplace_back(decode(member.before), decode(member.after));
+        body = pieces.after;
     }
     return members;
 }
@@ -355,39 +396,9 @@
     }
 
     RecordedRequest request;
-    const std::string_view head(buffer.data(), headerEnd);
-    const auto firstLineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, firstLineEnd);
-    const auto firstSpace = requestLine.find(' ');
-    // "GET /a?b=1 HTTP/1.1" gives firstSpace 3 and secondSpace 10, so target is the six bytes
-    // "/a?b=1", path "/a" and query "b=1". The third part need only start with "HTTP/1.".
-    const auto secondSpace = requestLine.find(' ', firstSpace == std::string_view::npos ? 0 : firstSpace + 1);
-    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos ||
-        !requestLine.substr(secondSpace + 1).starts_with("HTTP/1.")) {
-        answerPlain(400, "malformed request line");
+    if (const auto problem = parseHead(std::string_view(buffer).substr(0, headerEnd), request)) {
+        answerPlain(400, *problem);
         return;
-    }
-    request.method = std::string(requestLine.substr(0, firstSpace));
-    request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-    const auto questionMark = request.target.find('?');
-    request.path = percentDecode(std::string_view(request.target).substr(0, questionMark));
-    if (questionMark != std::string::npos) request.query = request.target.substr(questionMark + 1);
-
-    // With no CRLF in the head there is only the request line and no headers. Each header line is
-    // split at its first colon; the name is kept as written, the value is trimmed, and duplicates
-    // are all kept.
-    std::size_t position = firstLineEnd == std::string_view::npos ? head.size() : firstLineEnd + 2;
-    while (position < head.size()) {
-        auto lineEnd = head.find("\r\n", position);
-        if (lineEnd == std::string_view::npos) lineEnd = head.size();
-        const std::string_view line = head.substr(position, lineEnd - position);
-        position = lineEnd + 2;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            answerPlain(400, "malformed header line");
-            return;
-        }
-        request.headers.push_back({std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))});
     }
 
     // Any Transfer-Encoding header, even an empty one, gets 501, since only Content-Length bodies
